CStdioFile::ReadString into a CString mishandles a line that contains a nul byte: the text behind the nul is lost and the following line is joined on. Such a line should come back whole, nul included, and end at its own newline, so callers neither lose text nor miscount lines.

ReadString fills a 256-byte buffer with fgets and then measures what arrived with std::strlen. That length is wrong as soon as the line itself contains a nul, because strlen stops there and not at the terminator that fgets wrote. The newline test then looks at the character before the embedded nul, finds no '\n', and treats the piece as the start of a long line. The loop appends the shortened piece and calls fgets again, which reads the next line into the same string.

Take a file with the bytes a, nul, b, newline, c, newline. At present the first call stores the four bytes up to the newline, strlen gives 1, "a" is appended, and the next fgets brings "c" and its newline. The caller gets "ac" with TRUE, and the second call returns FALSE, so b is lost and two lines count as one. With the new loop, the first call gives a three-character string of a, nul and b, and the second gives "c". An ordinary line of 300 characters gives the same 300 characters either way, now without being split into 255 and 45.

The root cause is that fgets does not report how many characters it stored. I could fill the buffer with a known byte beforehand and search backwards for the terminator, but that is fragile and harder to explain than reading with fgetc, which hands over each character separately. AppendChar pushes a single character onto the string, and CString's length counts embedded nuls, so nothing is cut on the way in. The cost is one stream call per character, but the stream is still buffered, so I accept that for a correct result. The strlen call goes away, and the <cstring> include goes with it.

The result of fgetc has to stay an int until it has been compared with EOF, otherwise a 0xFF byte could pass for the end of the file. The `any` flag keeps its meaning: a last line without a newline still returns TRUE, and an empty line returns TRUE with an empty string. The ferror check after the loop still handles a failed read. A test should pin down the six-byte file above, a line that starts with a nul, a long line and an unterminated last line. It should check GetLength and GetAt, because CString comparison takes its right side as an LPCSTR and ignores what follows a nul there.

@@ -8,7 +8,6 @@
 #include <afxwin.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -160,20 +159,16 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
-    char buffer[256];
     bool any = false;
-    // A long line arrives in pieces of at most 255 characters: 300 characters come as 255, then 45
-    // with the newline, which is dropped.
-    while (fgets(buffer, sizeof buffer, m_pStream))
+    int ch;
+    // fgets does not tell how many characters it stored, so a nul inside a line would hide the rest
+    // of it, newline included. Single characters have no such gap; the newline is dropped.
+    while ((ch = fgetc(m_pStream)) != EOF)
     {
         any = true;
-        size_t length = std::strlen(buffer);
-        if (length > 0 && buffer[length - 1] == '\n')
-        {
-            rString.Append(buffer, static_cast<int>(length - 1));
+        if (ch == '\n')
             return TRUE;
-        }
-        rString.Append(buffer, static_cast<int>(length));
+        rString.AppendChar(static_cast<char>(ch));
     }
     if (ferror(m_pStream))
     {
